When the lower monitor fails to close its port, ClosePort still reports success, so the spooler never learns of it. Report that failure with its error code, still releasing our port. A failed lower open or close must not leave error code zero.

ClosePort calls port->lower.pfnClosePort and drops its BOOL result. It then unlinks the record, frees the jobs and the port, and returns TRUE. A lower monitor that returns FALSE with ERROR_WRITE_FAULT therefore looks like a clean close. OpenPortEx already passes a lower failure on: it reads GetLastError, cleans up, restores the code and returns FALSE. Its weak spot is a lower monitor that fails without setting a code. If the thread's code is zero at that point, OpenPortEx returns FALSE with ERROR_SUCCESS, which tells the spooler nothing.

I want ClosePort to follow the same pattern as the open path, with one small helper that reads the lower code for both. The helper replaces zero with ERROR_GEN_FAILURE. Because its result is never zero, ClosePort needs only one DWORD to remember both that the close failed and why. I read the code straight after the lower call and set it again after FreePort, since the cleanup makes platform calls of its own that may overwrite it.

I do not return early and keep the record when the lower close fails. StopStatusThread has already run by then, so a kept port would be half dismantled and its name would stay reserved. The cleanup therefore runs in both cases, and FALSE for a valid handle means only that the lower port failed to close. The handle is finished either way, which deserves a comment, because a caller might otherwise expect to be able to retry.

With a lower close that fails with ERROR_WRITE_FAULT, ClosePort returns TRUE today and will return FALSE with code 29. With a lower open that fails while the code is zero, OpenPortEx will report 31 instead of 0. A nonzero code is still trusted as it stands, even if it is left over from an earlier call. A test should pin both cases, check that a successful lower close still gives TRUE, and check that the same name can be opened again after a failed close.

@@ -42,6 +42,13 @@
 bool LowerTableComplete(const MONITOR* lower) {
     return lower && lower->pfnOpenPort && lower->pfnStartDocPort && lower->pfnWritePort &&
            lower->pfnReadPort && lower->pfnClosePort;
+}
+
+// The code a lower entry left when it failed; call it right after that entry. A lower monitor that
+// sets no code may leave zero, which would read as success, so the result is never zero.
+DWORD LowerError() {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 // The port must already be out of the list, with its jobs freed and no thread using it, since
@@ -109,7 +116,7 @@
     port->isUsb = IsUsbName(portName);
     HANDLE lowerPort = nullptr;
     if (!lower->pfnOpenPort(portName, &lowerPort)) {
-        DWORD error = GetLastError();
+        DWORD error = LowerError();
         // Unlinked before it is freed, so that no search of the list can meet a deleted record;
         // this also makes the name available again.
         Unlink(port);
@@ -138,10 +145,18 @@
     // Wait for any thread still alive, also one already on its way out: it
     // must not outlive the record.
     StopStatusThread(port, kClosePause, INFINITE);
-    if (port->lower.pfnClosePort) port->lower.pfnClosePort(port->lowerPort);
+    // A lower port that fails to close does not keep the record alive: the failure is reported
+    // once the record is gone, and the handle is no longer valid in either case.
+    DWORD error = ERROR_SUCCESS;
+    if (port->lower.pfnClosePort && !port->lower.pfnClosePort(port->lowerPort))
+        error = LowerError();
     Unlink(port);
     FreeAllJobs(port);
     FreePort(port);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
